The check can miss or muddle a failed automatic copy. A failure marker that exists but cannot be read produces no finding, and a blank marker produces a finding with an empty row. Repair also says nothing when it cannot delete the marker, so the old failure keeps being reported without explanation. The user should be told about each of these cases, with the marker's path.

The comment on dailyCopy says that the presence of the marker is the failure, but the code reports only a marker that it can open. When marker.open fails, the method adds nothing, so a marker that belongs to another account and is closed to this one looks exactly like no marker at all. The user then reads a clean result while the automatic copies are failing. When the marker opens but holds no text, trimmed() gives an empty string, and the finding has a title followed by a blank row. An empty marker is plausible when the disk is full, because the same shortage that stops the copy can stop the reason from being written.

The repair has a related gap. After backupDatabase returns, it calls QFile::remove on the marker and ignores the result. If the folder does not allow the deletion, the marker stays, and a later check that can read it reports the failed copy again, although a fresh copy has just been made. Nothing in the repair's result explains why.

In dailyCopy I separate three outcomes: the marker opens, it exists but does not open, or it does not exist. Only the last one returns without a finding. I test exists() after the failed open rather than before it, so a marker that another process removes in between counts as absent. DailyBackup removes this same marker, so that overlap can really happen. The finding keeps its kind and title, and only the row differs. I considered raising an AppError for an unreadable marker, but that would throw away the findings about the books because of a file that lies beside them. In the repair I add a line to result.untouched for the same reason: the copy is already made, and a leftover marker is no cause to stop before the books are mended.

Take a marker that contains "disk full" and a line break. Both the present and the new lines give the row "disk full". For a marker of zero bytes, the present lines give an empty row, and the new lines give "причина не записана: в отметке ... нет текста" with the marker's path. For a marker that the user may not read, the present lines give no finding, while the new ones give a row with the path and the system's error text, such as "Permission denied". A marker that holds only spaces is treated like the empty one, because the text is trimmed first.

remove() also returns false when there is no marker, which is the usual case, so the repair must check exists() as well before it reports anything. Tests should pin down the unchanged row for a marker with text, the row for an empty marker, and the absence of a finding without a marker. A directory under the marker's name is a convenient way to test the unreadable case and the failed deletion, since it does not depend on the rights of the account that runs the tests. A repair without a marker should add no line about it to untouched.

@@ -534,14 +534,24 @@
     }
 
     // The marker sits next to the file, and its presence is the failure. Its trimmed text becomes
-    // the single row; a marker that cannot be opened adds nothing.
+    // the single row; a marker without text, or one that cannot be opened, is named by its path.
     void dailyCopy(const QString& path) {
         QFile marker(dailyCopyFailurePath(path));
+        QString reason;
         if (marker.open(QIODevice::ReadOnly)) {
-            add(Finding::Kind::DailyCopy,
-                QStringLiteral("Последняя автоматическая копия не удалась"),
-                {QString::fromUtf8(marker.readAll()).trimmed()});
-        }
+            reason = QString::fromUtf8(marker.readAll()).trimmed();
+            if (reason.isEmpty()) {
+                reason = QStringLiteral("причина не записана: в отметке %1 нет текста")
+                             .arg(marker.fileName());
+            }
+        } else if (marker.exists()) {
+            reason = QStringLiteral("причина неизвестна: отметка %1 не читается (%2)")
+                         .arg(marker.fileName(), marker.errorString());
+        } else {
+            return;  // no marker, no failure
+        }
+        add(Finding::Kind::DailyCopy,
+            QStringLiteral("Последняя автоматическая копия не удалась"), {reason});
     }
 
     // Public so that the callers read the findings once the looks are done.
@@ -766,8 +776,15 @@
         result.backupPath = backupFilePath(path, folder, QDateTime::currentDateTime());
         backupDatabase(path, result.backupPath);
         // Once the copy is made, the marker of a failed daily copy is removed, so the next check
-        // no longer reports it.
-        QFile::remove(dailyCopyFailurePath(path));  // a fresh copy is in the folder now
+        // no longer reports it. A marker that cannot be removed does not stop the repair.
+        QFile marker(dailyCopyFailurePath(path));
+        if (!marker.remove() && marker.exists()) {
+            result.untouched << QStringLiteral(
+                                    "отметка о неудавшейся автоматической копии %1 не удалена "
+                                    "(%2): свежая копия сделана, но проверка и дальше будет "
+                                    "сообщать о неудаче; удалите этот файл сами")
+                                    .arg(marker.fileName(), marker.errorString());
+        }
     }
 
     {
